The member format tests cover large numbers, but no test writes a modification time before 1970 or one too large for eleven octal digits. The time in a header is a signed value, so a lost sign or a wrong field form would go unnoticed, and restored files would get wrong dates. Please cover times on both sides of each limit, including that they read back unchanged and leave the size field intact, and cover signed values in an eight-byte field too. The byte-order check for large sizes should also include the full size.

The mtime member of header_fields is a long long, while the ids and sizes beside it are unsigned. For that reason header.h declares a signed pair, put_signed_number and get_signed_number, next to put_number and get_number. The opening comment of these tests lists long names and large numbers but says nothing about negative values. The sample time that the shared fields use is 1600000000, octal 13727410000, which fits comfortably in eleven digits. The signed path is therefore exercised only with an ordinary positive value, for which it should give the same result as the unsigned one.

That leaves two boundaries open. Eleven octal digits hold 0 to 8589934591, so 8589934592 is the first time that needs the base-256 form. On the other side, -1 is the first value below the octal range, because octal digits have no sign. A mistake at either end would give a file a wrong date after a restore, and nothing here would point to it.

I want a table of times that goes through fill_header, because a direct call to put_signed_number alone would miss a header writer that picked the unsigned function for mtime. The rows are 0, 8589934591, 8589934592, -1, -86400 and a large negative value, -(1LL << 40) - 513. The last one reaches beyond 32 bits and has different low bytes, so truncation or swapped bytes on one side of the round trip would change it. Each time is read back through get_signed_number on the field and through decode_header, since a reader uses the decoded fields.

For the two octal rows I can state the exact text: 0 gives eleven zeros and 8589934591 gives eleven sevens. For 8589934592 the top bit of byte 136 must be set, and the bytes after the marker must add up, big-endian, to the value. For the negative rows I check the top bit and the round trip, but not the individual bytes. The header documents the top bit as the sign of a base-256 field, yet it does not spell out how a negative number fills the remaining bytes. Pinning that layout would rest on an assumption.

Reading the bytes independently of get_number matters, because a writer and a reader with the same byte-order mistake would agree with each other. The large-size test already does this with a small loop over bytes 125 to 135, which covers only the field at 124. I prefer to turn that loop into a helper, base256_value, rather than write it a second time for the time field. For a size of 8589934592 the present loop yields 8589934592 from the field at 124, and the helper yields the same for that field. It can then be applied to the field at 265 as well, where the full size goes, so that field's byte order is checked directly too.

The helper skips the first byte and treats the rest as an unsigned value. It is therefore right only for values that are not negative, and its comment has to say so. In the time test it is called only when the time is at least 0, with a cast to unsigned long long so that the comparison does not mix signedness.

A field that is written too wide would damage its neighbours. After each time is stored, the size at 124 must still read as 1234, and header_valid must accept the block. The checksum is probably written after the time, so it could hide an overrun at the end of the time field. I therefore also call put_signed_number on an eight-byte field inside a nine-byte array, with 0x5a in the last byte. The values -1, -2097152, 2097151 and 2097152 must read back, and the 0x5a must survive. Here seven octal digits end at 2097151, so the set again covers both sides of the octal limit.

All of these expectations follow from what header.h promises about the two number forms and the signed functions, so the library itself should need no change. The opening comment should mention times before 1970, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The member format: headers byte for byte against fixtures laid out by
-// offset, the checksum, long names, large numbers and the end block.
+// offset, the checksum, long names, large numbers, times before 1970 and
+// the end block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
     for (int i = 0; i < 512; ++i)
         if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
     return "";
+}
+
+// The value of a base-256 field, read without get_number: the bytes after the marker byte, taken
+// big-endian. It knows no sign, so it is only for values that are not negative.
+unsigned long long base256_value(const unsigned char* field, size_t len) {
+    unsigned long long v = 0;
+    for (size_t i = 1; i < len; ++i) v = v << 8 | field[i];
+    return v;
 }
 
 // Sample values whose octal forms the byte-for-byte test spells out: 1000 is 01750, 100 is 0144,
@@ -301,9 +310,8 @@
         EXPECT_TRUE(header_valid(x.b));
         if (!c.octal) {
             // Base-256: 0x80, then the value big-endian in 11 bytes.
-            unsigned long long v = 0;
-            for (int i = 125; i < 136; ++i) v = v << 8 | x.b[i];
-            EXPECT_EQ(v, c.size);
+            EXPECT_EQ(base256_value(x.b + 124, 12), c.size);
+            EXPECT_EQ(base256_value(x.b + 265, 12), c.size);
         }
     }
 }
@@ -338,6 +346,40 @@
         unsigned char f[12] = {};
         std::memcpy(f, c.text, std::strlen(c.text));
         EXPECT_EQ(get_number(f, sizeof f), c.value) << c.text;
+    }
+}
+
+TEST(MemberFormat, TimesOutsideTheOctalRange) {
+    // Eleven octal digits hold 0 to 8^11 - 1. A time past that or before 1970 has no octal form
+    // and takes the base-256 one, marked by the top bit of its first byte.
+    struct { long long mtime; const char* octal; } cases[] = {
+        {0, "00000000000"}, {8589934591LL, "77777777777"}, {8589934592LL, nullptr},
+        {-1, nullptr}, {-86400, nullptr}, {-(1LL << 40) - 513, nullptr}};
+    for (auto c : cases) {
+        block x;
+        header_fields f = regular_fields();
+        f.mtime = c.mtime;
+        fill_header(x.b, f);
+        if (c.octal) {
+            EXPECT_STREQ(reinterpret_cast<char*>(x.b + 136), c.octal);
+        } else {
+            EXPECT_NE(x.b[136] & 0x80, 0) << c.mtime;
+            if (c.mtime >= 0) {
+                EXPECT_EQ(base256_value(x.b + 136, 12), static_cast<unsigned long long>(c.mtime));
+            }
+        }
+        EXPECT_EQ(get_signed_number(x.b + 136, 12), c.mtime);
+        EXPECT_EQ(decode_header(x.b).fields.mtime, c.mtime);
+        EXPECT_EQ(get_number(x.b + 124, 12), 1234u) << "size damaged by time " << c.mtime;
+        EXPECT_TRUE(header_valid(x.b)) << c.mtime;
+    }
+    // An eight-byte field, with a byte behind it that must survive.
+    for (long long value : {-1LL, -2097152LL, 2097151LL, 2097152LL}) {
+        unsigned char field[9] = {};
+        field[8] = 0x5a;
+        put_signed_number(field, 8, value);
+        EXPECT_EQ(get_signed_number(field, 8), value);
+        EXPECT_EQ(field[8], 0x5a) << value;
     }
 }
 
